When one of the help text tests fails, its message gives no clue to the place in the help file. A sentence that is not found is reported as two equal position numbers and a short description. An outdated phrase that has come back is reported as a bare offset. A line too wide for the window is reported only as the greatest width in that context. Make each of these failures point at the help text concerned: where the topic departs from the expected sentence, the text around an outdated phrase, and every over-wide line with its number. What passes today must still pass.

These tests guard prose, so whoever meets a failure has to go and correct a sentence or rewrap a line in the help source. At the moment the tests know exactly what the topic contains, but they throw that knowledge away before they report. `topicText` returns the joined text and hands back one number through `longest`, and the checks compare only positions and that number.

For a missing sentence, `EXPECT_NE(text.find(c.says), std::string::npos)` fails with the same huge value on both sides, followed by `c.what`. Suppose a topic reads "The list is kept." and the test wants "The list is lost.". The present message does not reveal that the first twelve bytes agree and only the last word differs. It looks the same as the message for a topic that is absent altogether, and a context without a topic shows the "no help" text rather than failing to load.

The width check has a similar problem. If a topic has one line of 49 columns and another of 47, `EXPECT_LE(longest, viewerWidth)` reports 49 against 46 and the context number. The author has to hunt for the 49-column line, and after mending it a second run fails on the 47-column one. Both lines pass through the loop in `topicText`, so both could be named at once.

The first step is therefore to keep what the loop sees. I return a small `ShownTopic` holding the lines as displayed, the joined text and the longest width, which also removes the output parameter. The lines go in before the leading blanks are skipped, because those blanks take up columns in the window. Blank lines go in as well, so that a line's index plus one is the number `getLine` uses. The joined text is built as before, so sentences that run over several lines are still found.

The comparisons then move into two functions that return `::testing::AssertionResult`, the library's own way for a check to explain itself. I could stream the whole topic after each `EXPECT_NE` instead, but a complete topic of escaped code page 852 bytes would bury the one word that matters. Putting the search for the point of departure inside the test loop would work too, but it would clutter a table-driven test whose body should stay short.

`topicSays` looks for the whole sentence first, so its verdict is the same as that of the present `find`. When the sentence is missing, the function shortens it from the end until the remaining start occurs in the topic. For the example above it reports 12 of 17 bytes, then the wanted sentence, then "The list is kept." from the topic. The loop always ends, because an empty start is found at position 0, and in that case the message shows the beginning of the topic. A missing topic thus shows up as a piece of the "no help" text. The repeated search costs little on a text of this size, and it runs only when the sentence is absent.

The same function serves the outdated phrases through `EXPECT_FALSE`. There a hit is the failure, so the success result carries a message as well: the phrase with up to 30 bytes on either side. A phrase near the start of the topic needs care, since subtracting 30 from a smaller unsigned position would wrap around, so the start is clamped to 0. At the far end `substr` already stops at the end of the text. For an outdated phrase that is properly absent, the departure message is built and never printed, which is harmless.

`fitsWindow` keeps the comparison of `longest` with `viewerWidth` and also measures every line itself. Keeping both matters: the first is the check that exists today, and the second looks at the strings `getLine` returns instead of trusting one computed maximum. Code page 852 uses one byte per character, so the string size is the width in columns. With the 49- and 47-column lines, the message gives 49 and 46 and then lists both lines with their numbers and contents. `PrintToString` escapes the accented bytes, so the output stays legible whatever the terminal's encoding.

The expected sentences, the outdated phrases and the contexts 0, 2 and 3 stay as they are, so the tests demand the same of the help file. The one additional condition is the width of each individual line, which should hold wherever `longestLineWidth` does, since that is the maximum over the same layout. I do not require context 0 to have a topic of its own, because whether it has one still has to be checked. The messages themselves need no separate test, but breaking a sentence and widening a line by hand once would be a sensible trial.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace helpfix;
 
@@ -15,9 +16,14 @@
 
 const int viewerWidth = 46;   // the 50-column help window less its frame and scroll bar
 
-// The topic of a context laid out as the window lays it out, its lines joined
-// by blanks (a sentence runs over several lines), in code page 852.
-std::string topicText(int context, int &longest)
+// A topic laid out as the window lays it out, in code page 852.
+struct ShownTopic {
+    std::vector<std::string> lines;   // every line, blank ones too
+    std::string text;                 // joined by blanks: a sentence runs over several lines
+    int longest = 0;
+};
+
+ShownTopic showTopic(int context)
 {
     const char *build = std::getenv("ORA_BUILD_DIR");   // set by ctest; else beside this test
     const std::string file =
@@ -27,15 +33,51 @@
     EXPECT_FALSE(failed) << file;
     std::unique_ptr<THelpTopic> t(f->getTopic(context));
     t->setWidth(viewerWidth);
-    longest = t->longestLineWidth();
-    std::string text;
+    ShownTopic shown;
+    shown.longest = t->longestLineWidth();
     for (int i = 1; i <= t->numLines(); ++i) {
-        std::string l = line(t.get(), i);
+        const std::string l = line(t.get(), i);
+        shown.lines.push_back(l);
         const std::size_t from = l.find_first_not_of(' ');
         if (from != std::string::npos)
-            text += (text.empty() ? "" : " ") + l.substr(from);
+            shown.text += (shown.text.empty() ? "" : " ") + l.substr(from);
     }
-    return text;
+    return shown;
+}
+
+// Whether the topic has the sentence. The message shows the text around it, or
+// else how much of its start the topic has and how the topic goes on there.
+::testing::AssertionResult topicSays(const ShownTopic &topic, const std::string &sentence)
+{
+    std::size_t at = topic.text.find(sentence);
+    if (at != std::string::npos) {
+        const std::size_t from = at > 30 ? at - 30 : 0;
+        const std::string around = topic.text.substr(from, at - from + sentence.size() + 30);
+        return ::testing::AssertionSuccess() << "the topic has " << ::testing::PrintToString(around);
+    }
+    std::size_t same = sentence.size();
+    while ((at = topic.text.find(sentence.substr(0, same))) == std::string::npos)
+        --same;   // ends at 0 at the latest: an empty start is always found
+    return ::testing::AssertionFailure()
+           << "the topic has the first " << same << " of " << sentence.size() << " bytes"
+           << "\n  wanted: " << ::testing::PrintToString(sentence)
+           << "\n  topic:  " << ::testing::PrintToString(topic.text.substr(at, sentence.size()));
+}
+
+// Whether every line fits the window; the message lists those that do not.
+::testing::AssertionResult fitsWindow(const ShownTopic &topic)
+{
+    bool fits = topic.longest <= viewerWidth;
+    ::testing::AssertionResult wide = ::testing::AssertionFailure();
+    wide << "the longest line is " << topic.longest << " wide, the window " << viewerWidth;
+    for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+        const std::string &l = topic.lines[i];
+        if (l.size() > std::size_t(viewerWidth)) {
+            fits = false;
+            wide << "\n  line " << i + 1 << ", " << l.size() << " wide: " << ::testing::PrintToString(l);
+        }
+    }
+    return fits ? ::testing::AssertionSuccess() : wide;
 }
 
 TEST(ProgramHelp, SaysWhatTheTransfersAndTheLineDo)
@@ -60,11 +102,10 @@
         {3, "a holder of the line is named", "ha más program használja, azt is, hogy melyik"_cp, nullptr},
     };
     for (const Case &c : cases) {
-        int longest = 0;
-        const std::string text = topicText(c.context, longest);
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.what;
+        const ShownTopic topic = showTopic(c.context);
+        EXPECT_TRUE(topicSays(topic, c.says)) << c.what;
         if (c.notSays) {
-            EXPECT_EQ(text.find(c.notSays), std::string::npos) << c.what;
+            EXPECT_FALSE(topicSays(topic, c.notSays)) << c.what;
         }
     }
 }
@@ -72,9 +113,7 @@
 TEST(ProgramHelp, EveryLineFitsTheWindow)
 {
     for (int context : {0, 2, 3}) {
-        int longest = 0;
-        topicText(context, longest);
-        EXPECT_LE(longest, viewerWidth) << "context " << context;
+        EXPECT_TRUE(fitsWindow(showTopic(context))) << "context " << context;
     }
 }
 
